The prefab tests claim that templates leave the cache after a refused load, but they prove it only by looking up a key and getting null. A key that matches nothing gives the same answer, so a leftover template could go unnoticed. Please have the tests for the entity budget, the nesting limit and prefab loops show that later loads really read the files again. Also cover a scene whose references share one prefab until the world is cleared, and a damaged prefab that loads properly once its file is repaired.

The weakness is in how these tests decide that a template is gone. After a refused load, both the budget test and the chain test call `FindAsset` with a key from `Asset::MakeKey` and expect `nullptr`. That result has two possible causes: the template was freed, or the key does not match the one under which the loader stores templates. The checks cannot tell the two apart, so on their own they would stay green if a template leaked under a differently formed key.

A second signal exists that does not depend on keys. The loader prints a line starting with `Loading prefab` when it reads a prefab file, and a template taken from the cache is probably used without that line. Counting it therefore answers the question that matters to a user of the engine: does the next load go back to the file? A count of 1 after an earlier refusal means that nothing stale was used.

I considered strengthening the lookup itself by also asserting that `FindAsset` returns a non-null asset while an instance lives. I decide against it because I would have to know whether a successful `FindAsset` adds a reference that the caller must release. If it does, the probe itself would keep the template alive and upset the rest of the test. Reading the output has no such side effect, and `CountLines` already does the counting.

The existing lookups stay. They are cheap, and together with the read counts they say more than either does alone: if the lookup finds nothing and the file is read again, the template is gone. If the lookup finds nothing but the file is not read, the key is wrong, and the failing count points there. Removing the lookups would only lose information.

Two small helpers belong beside `CountLines`. `LoadingLine` builds the expected text from a full path, so that the new checks do not each spell out the quoting. `ExpectReadAfresh` loads the first file of a list, expects an instance and no errors, and expects exactly one read of every file in the list. It releases the instance at the end, so that it leaves nothing behind for the case that follows.

In the budget test the probe has to run with the limit lifted, because the refused case still has its low limit in force at that point. I call `ReferenceBudget::SetLimit(0)` first, which restores the real limit, and then load `p4.pfb` with all five levels listed. The guard object sets the limit to 0 again when the case ends, which does no harm. The probe comes last in the case, after the checks on the refusal itself.

Take the refused load of `p4.pfb` as an example. Today five lookups, for levels 0 to 4, return null and the case ends. With the probe, the same file then loads under the real limit, and the output must hold one loading line for each of `p4.pfb`, `p3.pfb`, `p2.pfb`, `p1.pfb` and `p0.pfb`. If the refusal had left the template of `p2.pfb` cached, the files at that level and below would not all be read, and their counts would be 0 instead of 1.

The chain test cannot use that helper, because loading `c0.pfb` always passes the depth limit. Its cases can check each other instead, since they walk the same files. With `Map::MaxDepth` at 256, the prefab case is refused at link 256 and the scene case at link 255. Every link before the refused one has to be read, because it names the next link, so each of those must have exactly one loading line in its own case.

The scene case thereby proves that the prefab case left nothing, but nothing would follow the scene case. I repeat the prefab case as a third entry, so that the scene's refusal is checked as well. The loop over reads stops before `c.refused`, whereas the lookup loop includes it. Whether the loader prints its line for the refused link before it gives up is a detail that I do not want the test to fix.

The loop test has a neat probe of its own. `ping.pfb` and `pong.pfb` name each other, and today only `ping.pfb` is loaded, so the loop closes at `ping.pfb`. After `ping` is released, loading `pong.pfb` must give the mirror image: one child without children, and the error naming `pong.pfb`. If the template of `ping.pfb` were still cached, it would be used as it is, and the loop would not close at `pong.pfb`. I also count one read of `ping.pfb` and rule out the error that names it.

Scenes deserve a direct case of the ordinary lifetime, without any refusal. A scene with five references to `thing.pfb` should read the file once, and a separate `Prefab::Load` of the same file should find the template that the scene keeps. Releasing that extra instance must not delete the template, because five instances still live. `world->Clear()` must delete it, and a second round of the same steps must read the file once more.

The failed-prefab test shows that a broken file is reported with two error lines per load, but it never shows recovery. After its loop, `scene.map` still names `damaged.pfb`, so I overwrite that file with the whole `TwoPivots` map and load the scene again. There must be no errors and one read. The tree under `holder` must count 1001 entities: the holder itself, and 500 instances of two entities each, the pivot named `second` and its child.

I repair only the damaged file and not the missing one. Creating a file at a path that has just failed to open would also test how the file system resolves names, which is a different subject. Overwriting an existing file keeps the question narrow: whether the record of a failure ends with the load that made it. If that record survived, the repaired scene would have an empty holder and a tree count of 1.

One practical point is that some of these checks open a second `PrintCapture` while an outer one is still in scope. I make sure that the outer capture is not consulted after the inner one starts, so the tests do not depend on how captures share the output. Everything here stays in the tests and asserts behaviour that the engine is meant to have already. If one of the new counts fails, that points to a template or a failure record that outlives its load.

@@ -28,6 +28,27 @@
     {
         const auto& lines = capture.lines();
         return int(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The line the loader prints each time it reads the prefab file at path.
+    // A template still in the cache is used without it, so the line tells
+    // whether an earlier load left one behind.
+    std::string LoadingLine(const std::string& path)
+    {
+        return "Loading prefab \"" + path + "\"...";
+    }
+
+    // Loads the first of the files in folder, which takes in the others
+    // through its references, and expects each to be read once for it.
+    void ExpectReadAfresh(const std::string& folder, const std::vector<std::string>& files)
+    {
+        PrintCapture capture;
+        Entity* instance = Prefab::Load(files.front(), Prefab::NoStartCall);
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(capture.Errors(), "");
+        for (const std::string& file : files)
+            EXPECT_EQ(CountLines(capture, LoadingLine(folder + "/" + file)), 1) << file;
+        if (instance != nullptr) instance->Release();
     }
 
     // A pivot holding count references to the prefab at path.
@@ -142,6 +163,46 @@
     EXPECT_TRUE(capture.Contains("Error: Prefab \"" + scripts.Path() + "/ping.pfb\" references itself."));
     self->Release();
     ping->Release();
+
+    // Both templates went with ping, so a load that starts at pong reads ping
+    // again and closes the loop at pong.
+    PrintCapture again;
+    Entity* pong = Prefab::Load("pong.pfb", Prefab::NoStartCall);
+    ASSERT_NE(pong, nullptr);
+    ASSERT_EQ(pong->CountChildren(), 1);
+    EXPECT_EQ(pong->GetChild(0)->CountChildren(), 0);
+    EXPECT_EQ(CountLines(again, LoadingLine(scripts.Path() + "/ping.pfb")), 1);
+    EXPECT_TRUE(again.Contains("Error: Prefab \"" + scripts.Path() + "/pong.pfb\" references itself."));
+    EXPECT_FALSE(again.Contains("Error: Prefab \"" + scripts.Path() + "/ping.pfb\" references itself."));
+    pong->Release();
+}
+
+// The references of a scene share one read of their prefab, and a load made
+// while the scene stands uses the same template. The template stays when that
+// extra instance goes, and leaves when the world is cleared: the second round
+// reads the file again.
+TEST_F(MapTest, ASceneKeepsItsPrefabUntilTheWorldIsCleared)
+{
+    Save(TwoPivots(), "thing.pfb");
+    Save(FanOut("thing.pfb", 5), "scene.map");
+    const std::string path = scripts.Path() + "/thing.pfb";
+    const std::string deleting = "Deleting prefab \"" + path + "\"";
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PrintCapture capture;
+        ASSERT_TRUE(Map::Load("scene.map", Map::LoadScripts)) << capture.Errors();
+        Entity* holder = Named("holder");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->CountChildren(), 5);
+        Entity* extra = Prefab::Load("thing.pfb", Prefab::NoStartCall);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(CountLines(capture, LoadingLine(path)), 1);
+        extra->Release();
+        EXPECT_FALSE(capture.Contains(deleting));
+        world->Clear();
+        EXPECT_TRUE(capture.Contains(deleting));
+    }
 }
 
 // A stream read as a whole scene: the world sections apply and the last
@@ -234,6 +295,10 @@
         for (int level = 0; level <= 4; ++level)
             EXPECT_EQ(TestGLDriver()->FindAsset(Asset::MakeKey("p" + std::to_string(level) + ".pfb", 0), 0), nullptr)
                 << level;
+        // Nor does a load within the real limit find a template of the
+        // refused one: it reads every level again.
+        ReferenceBudget::SetLimit(0);
+        ExpectReadAfresh(scripts.Path(), {"p4.pfb", "p3.pfb", "p2.pfb", "p1.pfb", "p0.pfb"});
     }
 }
 
@@ -280,7 +345,8 @@
         int refused;   // the link where the load passes the limit
     };
     // The scene's own record is one level more than the chain's first.
-    const Case cases[] = {{false, Map::MaxDepth}, {true, Map::MaxDepth - 1}};
+    // The prefab comes round again to show what the scene's load left.
+    const Case cases[] = {{false, Map::MaxDepth}, {true, Map::MaxDepth - 1}, {false, Map::MaxDepth}};
     const size_t before = world->entities.size();
     for (const Case& c : cases)
     {
@@ -293,6 +359,10 @@
                                         "\" would pass the limit of 256 entity records that one load may nest "
                                         "through prefab references.\n");
         EXPECT_EQ(world->entities.size(), before);
+        // Every case reads the links before the limit itself: the case before
+        // it left no template.
+        for (int i = 0; i < c.refused; ++i)
+            ASSERT_EQ(CountLines(capture, LoadingLine(scripts.Path() + "/" + link("c", i))), 1) << i;
         for (int i = 0; i <= c.refused; ++i)
             ASSERT_EQ(TestGLDriver()->FindAsset(Asset::MakeKey(link("c", i), 0), 0), nullptr) << i;
     }
@@ -325,6 +395,18 @@
             world->Clear();
         }
     }
+
+    // A failure is forgotten with its load: scene.map still names damaged.pfb,
+    // and with that file put right every reference has its instance.
+    Save(TwoPivots(), "damaged.pfb");
+    PrintCapture capture;
+    ASSERT_TRUE(Map::Load("scene.map", Map::LoadScripts));
+    EXPECT_EQ(capture.Errors(), "");
+    EXPECT_EQ(CountLines(capture, LoadingLine(scripts.Path() + "/damaged.pfb")), 1);
+    Entity* holder = Named("holder");
+    ASSERT_NE(holder, nullptr);
+    // Each instance is the pivot "second" and its child.
+    EXPECT_EQ(CountTree(holder), 1 + 500 * 2);
 }
 
 namespace
